Running short of memory costs the stored-address list more than it should. An address is given up as soon as the list cannot grow by its usual large step, even when a slightly larger block is still free. Save makes a second copy of the whole list even when the run brought nothing new, and a shortage while the file is being written escapes as an exception instead of the false result and error code that callers expect. A load that throws leaves the previously loaded folder's addresses held. Please make a shortage lose as little as possible and have Save report it consistently.

The class already accepts that memory can run out: PictureStored and DuplicateFound catch std::bad_alloc and leave the address out, and Save turns it into std::errc::not_enough_memory. The cost of leaving an address out is small, because a later update run fetches the picture once more. What bothers me is that the present code reaches that point sooner than necessary in some places, and in others it does not handle the shortage at all.

The first weak spot is how added_ grows. push_back on a full vector asks for a new block that is a multiple of the current size, commonly double. Suppose added_ holds 1,048,576 digests of 16 bytes each and is full. With doubling, the next push_back wants 32 MiB in one piece. If that is not free, the present code drops the address, although a block of 16 MiB plus a little might well be available. The same thing then happens to the next address, because the vector is still full.

I want a second attempt with a small step. A file-local Append tries push_back, and on std::bad_alloc it reserves room for 256 more digests and pushes again. In the example, the second request is 1,048,832 digests, which is 16 MiB and 4 KiB. If that fails too, the exception leaves Append and the existing handlers in PictureStored and DuplicateFound leave the address out as they do today. The vector is unchanged by a failed push_back or reserve, since copying an Md5Digest cannot throw, so trying again is safe.

Reserving exactly one more slot would ask for even less, but then every later address would copy the whole list again while memory stays tight. A step of 256 spreads that copy over 256 additions and costs only 4 KiB more than the bare list. Using the small step all the time would be wrong for the opposite reason: normal runs would lose the cheap amortised growth. So the small step belongs only on the failure path. For a list shorter than 256 the retry may ask for more than the first attempt did, but such blocks are tiny and nothing is lost by trying.

Save has two separate problems. The try block covers only the merge. After it, Save builds the path with pictureFolder / kHarvestedAddressFile and calls WriteHarvestedAddressFile, and both run outside the try. Building a path allocates, and the writer probably does as well. A std::bad_alloc there leaves Save as an exception, although its interface promises a bool and an error code. The front end calls it when a run ends, which is a bad moment for an unexpected exception.

The other problem is the unconditional second copy. Save reserves earlier_.size() + added_.size() digests before it knows whether there is anything to add. The link store asks StoredEarlier only when skipHarvested_ is set, so a run without it can fetch known pictures again and add addresses that are already held. Take earlier {A, C} and added {C, A}. The present lines reserve four slots, build {A, C} again and replace earlier_ with an identical list. If that reservation fails, Save returns false for a run that had nothing new to hold.

I therefore reduce added_ before the merge. After sorting it, I erase its repeats and then every digest for which StoredEarlier is true, all in place. In the example added_ becomes empty, no second list is made, and the write goes ahead with earlier_ as it stands. With earlier {A, C} and added {C, B, B}, only B remains, and the result is {A, B, C}, exactly what set_union followed by unique gives now. Both inputs are then ascending, free of repeats and disjoint, so std::merge is enough and the pass over the full result to remove repeats is no longer needed.

The price is one binary search per distinct added digest. I accept that, because each search is short and it takes the place of the std::unique pass over the merged list. Merging in place inside earlier_ would not help the shortage: when earlier_ has no spare capacity, growing it needs the old and the new block at the same time, just like building a separate vector.

Moving the write into the try raises the question of what a failed Save leaves behind. If the merge throws, added_ still holds the new addresses, sorted and reduced, and waiting_ is untouched, so another Save can try the whole thing again. If the path or the write throws, earlier_ already holds everything and added_ is empty, so another Save only has to write. Either way the caller gets false with not_enough_memory. The writer documents that false leaves the earlier file as it was; whether that also holds when it throws still has to be checked, but it is no worse than today.

Load has a quieter version of the same issue. It clears added_ and waiting_ first, but earlier_ keeps the previous folder's digests until the new ones are assigned. If reading throws, the object is left with no additions but with another folder's addresses, and StoredEarlier would answer from them. Until then both lists also occupy memory together, which makes the shortage more likely. Swapping earlier_ with an empty vector before the read solves both, whereas clear() would keep the block allocated.

I deliberately let Load go on throwing. Returning normally with nothing held would let a run start as if no list existed, and the next Save would then replace a sound file with just that run's addresses. An exception stops the caller before it gets that far, provided it does not swallow it, which is worth checking in the front end.

A test should pin down the Save results first: earlier {A, C} with added {C, B, B} gives {A, B, C}, and added {C, A} leaves {A, C} with EarlierCount still 2. With an allocator that fails on demand, a test can also check that a shortage during the write gives false and not_enough_memory, that a following Save succeeds with the complete list, and that EarlierCount is 0 after a Load whose read throws. For growth, failing just one large request while an address is being added should still leave that address in the saved list.

@@ -3,7 +3,9 @@
  * file, and workers add this run's addresses under the lock through PictureStored and
  * DuplicateFound. Save merges the additions into the earlier set and writes it back. A duplicate
  * of a picture not yet stored waits in a map keyed by the stored name's prefix until PictureStored
- * for that name moves it into the additions.
+ * for that name moves it into the additions. When memory is short, Load throws with nothing held, an
+ * address that finds no room is left out of the additions, and Save returns false but keeps what it
+ * holds, so that it can be called again.
  */
 #include "engine/harvested_addresses.h"
 
@@ -20,6 +22,25 @@
 
 namespace
 {
+// How many digests a list grows by when the memory for its usual growth is not free.
+constexpr std::size_t kTightGrowth = 256;
+
+// A full vector asks for a block far larger than the one it has. When that much is not free, a block
+// with room for just a few more may be. Throws std::bad_alloc, with the list unchanged, when that one
+// is not free either.
+void Append(std::vector<Md5Digest>& digests, const Md5Digest& digest)
+{
+    try
+    {
+        digests.push_back(digest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        digests.reserve(digests.size() + kTightGrowth);
+        digests.push_back(digest);
+    }
+}
+
 std::string NameKey(std::string_view storedName)
 {
     // substr clamps, so a name shorter than the key length is its own key.
@@ -34,6 +55,10 @@
         added_.clear();
         waiting_.clear();
     }
+    // Given back before the read, so that the old and the new list do not need memory at once, and so
+    // that a read that throws leaves nothing held of the folder loaded before. clear() would keep the
+    // block.
+    std::vector<Md5Digest>().swap(earlier_);
     const std::filesystem::path file = pictureFolder / kHarvestedAddressFile;
     HarvestedAddressRead read = ReadHarvestedAddressFile(file);
     // A damaged read carries no digests, so earlier_ is then empty.
@@ -59,10 +84,10 @@
     // Short of memory the address is left out: a later update run fetches it once more, and no more.
     try
     {
-        added_.push_back(digest);
+        Append(added_, digest);
         const auto [first, last] = waiting_.equal_range(NameKey(storedName));
         for (auto waiting = first; waiting != last; ++waiting)
-            added_.push_back(waiting->second);
+            Append(added_, waiting->second);
         waiting_.erase(first, last);
     }
     catch (const std::bad_alloc&)
@@ -79,7 +104,7 @@
         // Asked under lock_, the lock PictureStored takes too, so a store of that picture either
         // comes first and is seen here, or comes after and finds this digest waiting.
         if (recordedNow())
-            added_.push_back(digest);
+            Append(added_, digest);
         else
             waiting_.emplace(NameKey(storedName), digest);
     }
@@ -95,23 +120,31 @@
     {
         // Only this run's few are sorted; the earlier ones are merged in, already in order.
         std::sort(added_.begin(), added_.end());
-        std::vector<Md5Digest> all;
-        all.reserve(earlier_.size() + added_.size());
-        std::set_union(earlier_.begin(), earlier_.end(), added_.begin(), added_.end(), std::back_inserter(all));
-        // set_union keeps repeats that lie within added_: earlier {A, C} and added {C, B, B} give
-        // {A, B, B, C}, and unique leaves {A, B, C}.
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        earlier_ = std::move(all);
+        added_.erase(std::unique(added_.begin(), added_.end()), added_.end());
+        // A run that fetches stored pictures again adds addresses held already. With those gone, the
+        // second list that the merge needs is made only when there is something new to hold.
+        std::erase_if(added_, [this](const Md5Digest& digest) { return StoredEarlier(digest); });
+        if (!added_.empty())
+        {
+            // The two lists now share nothing and have no repeats, so neither has the merged one:
+            // of earlier {A, C} and added {C, B, B}, {B} is left to merge, which gives {A, B, C}.
+            std::vector<Md5Digest> all;
+            all.reserve(earlier_.size() + added_.size());
+            std::merge(earlier_.begin(), earlier_.end(), added_.begin(), added_.end(), std::back_inserter(all));
+            earlier_ = std::move(all);
+            added_.clear();
+        }
+        // A duplicate whose picture no transfer stored in the end is no stored address.
+        waiting_.clear();
+        // Inside the try, since the path and the writing may need memory too. earlier_ holds
+        // everything by now, so after a failure here another Save has only to write it.
+        return WriteHarvestedAddressFile(pictureFolder / kHarvestedAddressFile, earlier_, faults, error);
     }
     catch (const std::bad_alloc&)
     {
         error = std::make_error_code(std::errc::not_enough_memory);
         return false;
     }
-    added_.clear();
-    // A duplicate whose picture no transfer stored in the end is no stored address.
-    waiting_.clear();
-    return WriteHarvestedAddressFile(pictureFolder / kHarvestedAddressFile, earlier_, faults, error);
 }
 
 } // namespace fotorake
